Let AccessibleEvents recorders overlap in one test. Today, when a second recorder is created while the first is alive and then destroyed, the first records nothing more, because accessibility is switched off for both. Destroying the older one first silences the newer one in the same way. A helper that makes its own recorder therefore breaks the test that calls it. The newest living recorder should receive the events. When it goes, the one before it should carry on with its own lines and last focus. Accessibility should stay on until the final recorder is gone. A test with a single recorder should see no difference.

The constructor points the static s_lines at the new object's m_lines, installs record as the update handler and calls setAccessibilityActive(true). The destructor turns accessibility off, installs a null handler and sets s_lines to null. It does this whatever other recorders exist, so it assumes that the object being destroyed is the only one. The file's opening comment says that s_lines points at the recorder constructed most recently, but nothing remembers the recorder that it pointed at before.

That assumption fails as soon as two lifetimes overlap. Suppose an outer recorder has the line "focus row WP01", and a helper then builds an inner one and lets it go. The inner destructor clears s_lines, and the outer object is still alive with no handler, no active accessibility and no pointer to its list. If the program then inserts the text A, the outer take() returns only "focus row WP01". The missing "insert A" looks like a defect in the program under test, although the recorder has simply been switched off.

The opposite order is wrong too. If the outer recorder is destroyed while the inner one lives, its destructor runs the same teardown and the inner one stops recording. Scoped locals do not produce this order, but recorders held through smart pointers can. I want both orders to work, because a plain "previous" pointer that handles only nesting would also be left pointing at the list of a destroyed object.

So I keep a small vector of the recorders that are waiting, oldest first. The constructor checks s_lines, and if it is not null, another recorder is active, so its list pointer goes into the vector before s_lines is overwritten. The destructor then has three cases. If s_lines is not this object's list, the object is waiting and only has to leave the vector. If it is the active one and others wait, the last of them becomes active again. Otherwise the present teardown runs as it does now.

The header also has s_lastFocus, which is static and shared by all recorders, and lastFocus() returns it directly. Restoring the lines alone would leave the outer recorder reporting an object that only the inner one saw focused. I therefore store the focus id next to the list pointer and put both back together. If the outer recorder's last focus has id 7 and the inner one then sees focus on id 9, the outer lastFocus() gives 9 after the inner one ends today, and it will give 7.

There is a limit to that, which comes from the header. While the inner recorder is active, lastFocus() called on either object reads the same static, so a waiting recorder's own value is available only once it is active again. A new recorder also starts with whatever id is already stored, as it does now. I leave that alone, because resetting it would change what a test with a single recorder at a time can read.

I considered sending each event to every living recorder instead. That would make the outer take() include everything that happened inside a helper, and the outer test would have to know the helper's events in order to compare its lines. The opening comment already describes one active recorder at a time, and the newest one gets the events today. Keeping that rule means that only what happens after a recorder ends is different.

The bookkeeping belongs in the unnamed namespace of the source file, because the class declaration needs no new member for it. A pointer to m_lines is enough to identify a recorder: copying is deleted, so the address is stable and unique for the object's lifetime. I use a function-local static for the vector so that it is constructed on first use. The search by address needs std::find_if, so the file needs the algorithm and vector headers.

During a handover I leave the handler and the accessibility state untouched. Turning accessibility off and on again could make the platform or the widgets react between the two recorders, and no event should fall into such a gap. The constructor still installs the handler and switches accessibility on each time, as it does today. For a single recorder the vector is empty and s_lines equals its own list, so the destructor goes through the same three steps in the same order. The opening comment has to change as well, since the destructor no longer always undoes the whole setup.

A test should pin down the nested order first: an event before, during and after the inner recorder, with the outer take() holding the first and the last, and the inner take() holding the middle one. It should also check that the outer lastFocus() comes back. A second case should destroy the older recorder first and confirm that the newer one still records. With three recorders, destroying the middle one while the newest is active should let the oldest resume when the newest ends.

@@ -1,14 +1,20 @@
 /*
  * Records accessibility events as short text lines that tests can compare. The constructor points
  * the static s_lines at the object's own list, installs the static record as Qt's update handler,
- * then switches the platform's accessibility on. The destructor undoes these steps in reverse.
- * s_lines points at one recorder at a time, the one constructed most recently.
+ * then switches the platform's accessibility on. The destructor of the last recorder alive undoes
+ * these steps in reverse.
+ * s_lines points at one recorder at a time, the one constructed most recently of those alive. The
+ * older ones wait meanwhile and record nothing. When the newest goes, the one before it carries on
+ * with its own lines and last focus.
  */
 #include "tests/accessibleevents.h"
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,6 +28,33 @@
         if (QPlatformAccessibility* accessibility = platform->accessibility())
             accessibility->setActive(active);
     }
+}
+
+// A recorder that is alive while a newer one records: its list, which also tells it from the
+// others, and the last focus at the time it began to wait.
+struct WaitingRecorder
+{
+    QStringList* lines;
+    QAccessible::Id lastFocus;
+};
+
+// Oldest first. The recorder that s_lines points at is not among them.
+std::vector<WaitingRecorder>& waitingRecorders()
+{
+    static std::vector<WaitingRecorder> waiting;
+    return waiting;
+}
+
+// Forgets the waiting recorder that owns this list, so that nothing is handed back to it.
+void stopWaiting(const QStringList* lines)
+{
+    std::vector<WaitingRecorder>& waiting = waitingRecorders();
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [lines](const WaitingRecorder& recorder) {
+            return recorder.lines == lines;
+        });
+    if (found != waiting.end())
+        waiting.erase(found);
 }
 
 QString roleName(QAccessibleInterface* iface)
@@ -61,6 +94,9 @@
 
 AccessibleEvents::AccessibleEvents()
 {
+    // A recorder that is still alive waits until this one is gone.
+    if (s_lines)
+        waitingRecorders().push_back(WaitingRecorder{s_lines, s_lastFocus});
     // Set before the handler is installed, so the first event already has a list to land in.
     s_lines = &m_lines;
     QAccessible::installUpdateHandler(&record);
@@ -69,8 +105,21 @@
 
 AccessibleEvents::~AccessibleEvents()
 {
-    // Runs in reverse order of setup. s_lines is cleared last, and record ignores events once it
-    // is null.
+    // A newer recorder is at work and goes on undisturbed.
+    if (s_lines != &m_lines) {
+        stopWaiting(&m_lines);
+        return;
+    }
+    // The handler and the accessibility layer stay as they are for the recorder that carries on.
+    std::vector<WaitingRecorder>& waiting = waitingRecorders();
+    if (!waiting.empty()) {
+        s_lines = waiting.back().lines;
+        s_lastFocus = waiting.back().lastFocus;
+        waiting.pop_back();
+        return;
+    }
+    // The last one alive: runs in reverse order of setup. s_lines is cleared last, and record
+    // ignores events once it is null.
     setAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
     s_lines = nullptr;
